Several tests of the path handle accept the answer of a call without checking that the disk agrees. A repeated mCreate is tried on an empty file, where a truncation cannot show. The write after a file is unlocked is judged only by its byte count, and the read-only state only by what the handle reports. A refused mSetHidden, the queries on a missing file and the deletion of an ordinary file also leave their effect on disk unchecked. Please make these tests fail when the disk contradicts the handle, without dropping any existing check.

The weakness is the same in five tests of the fixture: the object under test is also the only witness. A call returns true or a count, the test compares that value, and the file itself is never consulted. A record that answers correctly but does the wrong thing on disk would pass. For a class whose whole job is to act on files, that is a hole in the logic of the tests, so I treat it as a bug in them and not as missing polish.

The clearest case is the second fresh.mCreate(). The test has just created fresh.txt and confirmed that its size is 0, and then expects a further mCreate to return false. If that call truncated the file before returning false, the size would be 0 before and 0 afterwards, and nothing would fail. The check is meant to show that an existing file survives, but its input cannot show the opposite.

I therefore write the five bytes "bytes" first and repeat the call. With a correct record, mCreate returns false and mGetSize returns 5. With a record that truncates through its open write handle, the size would be 0 and the new comparison would fail. I then close the handle, call mCreate once more so that it has to deal with a closed file, close again and read the file from outside, expecting "bytes". The two calls start from different handle states, so both are worth having.

The lock test has a similar gap after mSetReadOnly(false). It writes "xx" at offset 0 and checks only that the result is 2. A write that returned 2 and stored nothing would pass today. In the new version the file is read back and must be "xxep", because the write replaces the first two bytes of "keep" and leaves the other two alone. A lost write would give "keep", and a truncating one would give "xx". Either would now be caught.

The same test asks mIsReadOnly about a change that mSetReadOnly has just made. If the record merely remembered the flag, both would agree while the mode on disk stayed as it was. I want the permission bits themselves, and nPlatform::FileMode from the test support header returns them as an optional. A small helper in the fixture, LockedOnDisk, tests the owner's write bit, 0200. I prefer the raw bit to ModeIsReadOnly, because the record probably relies on that function itself, and an independent check is the point here.

A missing file needs care in that helper. FileMode returns nothing for it, and treating that as mode 0 would make a vanished file look locked, while treating it as unlocked would satisfy an EXPECT_FALSE. So the helper records a failure of its own when there is no mode, whichever answer the caller hopes for.

Once the file is locked through the handle, one more case follows naturally: a write must be refused again. The order matters, because the earlier write may have left a write handle open, and a write through an open handle need not look at the mode. I call mClose first, so the next mWrite has to open the file. The header states that a read-only file is never opened for writing, so the locked-file text is the right expectation, and the content must still be "xxep" afterwards.

For existence I need a check that sees the name itself. The link test already does this with symlink_status and explains why a plain exists would misjudge a dangling link. I move that expression and its explanation into a fixture helper, OnDisk, and use it there and in the other places. The alternative is nPlatform::NameExists, which answers the same question, but the record may well use that platform layer, so the standard library stays the better witness. The two existing link checks keep their meaning.

The link test also never deletes an ordinary file. After confirming that target still holds "t", I delete target through a handle of its own and expect its name to be gone. This comes last, because the check that deleting a link spares its target needs the file to be there.

In the queries test, the calls on a missing name return zeros and false, but nothing shows that they did not create the file along the way. An open with the wrong flags could do exactly that: mGetSize would still be 0 for a newly created empty file. OnDisk("missing") must now be false after those calls. I then create the file from outside with the four bytes "late" and expect the same handle to report that it exists with size 4. That shows that the record looks again instead of keeping its first answer.

The hidden test covers only mSetHidden(true). The header says that the call succeeds only when the file already is as asked, so mSetHidden(false) must succeed for plain and fail for .dot. A refusal must also leave the names alone. I check that .dot and plain are still there and that neither dot nor .plain has appeared, which is what a rename behind a false result would leave. Asking mIsHidden again confirms that both handles still give their first answers.

Nothing outside the tests has to change, and every comparison made today stays. The expected values follow from the documented behaviour of the record and from the bytes that the tests write themselves. The helpers belong in PathTest beside Record, because they use the fixture's At to build the absolute path, and a free function would need the root passed in at each call. No new include is needed either, since the file already uses std::filesystem and the file mode support.

@@ -24,6 +24,23 @@
     // A reference to the registered record, not a copy: a copy would report kNone whatever is
     // open.
     twPath& Record(const tPath& path) { return Manager().mResolvePath(path); }
+
+    // Whether the name is in the folder, asked of the disk and not of the record. symlink_status
+    // looks at a link itself. A plain exists follows it and would call a dangling link gone even
+    // if it were still there.
+    bool OnDisk(const std::string& relative) const
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(At(relative)));
+    }
+
+    // Whether the mode on disk keeps the owner from writing. A missing file has no mode; that
+    // fails the test, whichever answer the caller expects.
+    bool LockedOnDisk(const std::string& relative) const
+    {
+        const auto mode = nPlatform::FileMode(At(relative));
+        EXPECT_TRUE(mode.has_value()) << "no mode to read for " << relative;
+        return mode.has_value() && (*mode & 0200) == 0;
+    }
 };
 
 // Letters cycling from A to Z, so that a wrong offset shows: index 90 is 90 % 26 = 12, an M.
@@ -66,9 +83,18 @@
     // open the file.
     EXPECT_TRUE(path.mSetReadOnly(false));
     EXPECT_FALSE(path.mIsReadOnly());
+    EXPECT_FALSE(LockedOnDisk("ro.txt"));
     EXPECT_EQ(path.mWrite("xx", 0, 2, nullptr), 2u);
     EXPECT_TRUE(path.mSetReadOnly(true));
     EXPECT_TRUE(path.mIsReadOnly());
+    EXPECT_TRUE(LockedOnDisk("ro.txt"));
+
+    // Closed so that the next write has to open the file and meets the lock set through the
+    // handle. The first write replaced two of the four bytes of "keep".
+    path.mClose();
+    EXPECT_EQ(ReadFile("ro.txt"), "xxep");
+    EXPECT_EQ(ThrownText([&] { path.mWrite("yy", 0, 2, nullptr); }), "File is locked and cannot be opened for writing");
+    EXPECT_EQ(ReadFile("ro.txt"), "xxep");
 }
 
 TEST_F(PathTest, WriteInAMissingFolderCannotOpen)
@@ -92,8 +118,19 @@
     EXPECT_TRUE(fresh.mCreate());
     // mCreate works by opening for writing, and the handle stays open afterwards.
     EXPECT_EQ(Record(fresh).mGetLevel(), twPath::kWriteLevel);
+    EXPECT_TRUE(OnDisk("fresh.txt"));
     EXPECT_EQ(fresh.mGetSize(), 0u);
     EXPECT_FALSE(fresh.mCreate());
+
+    // An empty file cannot show a truncation, so it gets some bytes before mCreate is called
+    // again: first with the write handle open, then with the file closed.
+    EXPECT_EQ(fresh.mWrite("bytes", 0, 5, nullptr), 5u);
+    EXPECT_FALSE(fresh.mCreate());
+    EXPECT_EQ(fresh.mGetSize(), 5u);
+    fresh.mClose();
+    EXPECT_FALSE(fresh.mCreate());
+    fresh.mClose();
+    EXPECT_EQ(ReadFile("fresh.txt"), "bytes");
 }
 
 TEST_F(PathTest, WriteCreatesAMissingFileAndReadsThroughTheSameHandle)
@@ -128,6 +165,12 @@
     EXPECT_EQ(missing.mGetTime().mGetValue(), 0u);
     EXPECT_FALSE(missing.mDelete());
     EXPECT_FALSE(missing.mIsReadOnly());
+    // None of these calls may make the file while looking for it.
+    EXPECT_FALSE(OnDisk("missing"));
+    // Once the file is there, the same handle must find it instead of keeping its first answer.
+    MakeFile("missing", "late");
+    EXPECT_TRUE(missing.mExists());
+    EXPECT_EQ(missing.mGetSize(), 4u);
 
     tPath there = Parse(session, "there");
     EXPECT_TRUE(there.mExists());
@@ -165,11 +208,12 @@
     tFileSession session;
     EXPECT_TRUE(Parse(session, "link").mDelete());
     EXPECT_TRUE(Parse(session, "dangling").mDelete());
-    // symlink_status looks at the link itself. A plain exists follows it and would call the
-    // dangling link gone even if it were still there.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(At("link"))));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(At("dangling"))));
+    EXPECT_FALSE(OnDisk("link"));
+    EXPECT_FALSE(OnDisk("dangling"));
     EXPECT_EQ(ReadFile("target"), "t");
+    // An ordinary file goes when it is named itself.
+    EXPECT_TRUE(Parse(session, "target").mDelete());
+    EXPECT_FALSE(OnDisk("target"));
 }
 
 TEST_F(PathTest, HiddenMeansALeadingDot)
@@ -184,6 +228,16 @@
     // Already hidden, so there is nothing to change and the call succeeds.
     EXPECT_TRUE(dot.mSetHidden(true));
     EXPECT_FALSE(plain.mSetHidden(true));  // would need a rename
+    // The other way round, plain is the one that already is as asked.
+    EXPECT_TRUE(plain.mSetHidden(false));
+    EXPECT_FALSE(dot.mSetHidden(false));
+    // A refusal leaves the names alone: both are still there and no renamed one has appeared.
+    EXPECT_TRUE(OnDisk(".dot"));
+    EXPECT_FALSE(OnDisk("dot"));
+    EXPECT_TRUE(OnDisk("plain"));
+    EXPECT_FALSE(OnDisk(".plain"));
+    EXPECT_TRUE(dot.mIsHidden());
+    EXPECT_FALSE(plain.mIsHidden());
 }
 
 TEST_F(PathTest, ExecuteRunsTheProgramWithoutAShell)
